The messages that omu-vhw prints when it cannot start leave too much to guess. A scenario file that is missing or too large is reported with a line number and parser text, although nothing was parsed. Faults in `satellites`, `converters` or `board.transceiver` name neither the file nor a line, and the transceiver message omits the rejected value. A missing command-line option brings only a bare usage line. Each of these messages should say where the fault is and what is expected. Exit codes and accepted input should stay as they are.

When `cfg.read(path)` fails, the present code always prints the path, `config_error_line` and `config_error_text`. That suits a syntax error, but `ConfigFile::read` also returns false for a file that is missing, is not a regular file or is larger than `MAX_CONFIG_FILE_SIZE`. In those cases there is no parse error to describe. The line is then 0, and the text is probably a null pointer if the file was refused before libconfig saw it. Passing a null pointer to `%s` is undefined behaviour, even if the C library happens to print "(null)".

The other scenario messages have a different weakness. A fault in the satellites list prints "omu-vhw: satellites: " and the simulator's error, and the converters message has the same form. Neither mentions the scenario file, so someone who starts several virtual devices cannot tell which file to open. The transceiver message lists the two valid words but not the word that was found, so a typing mistake is harder to spot.

I want one form for all of these: the program name, the file, the line when there is one, then the text. A small helper, `scenario_error`, takes the path, a line and the text, and treats line 0 as "no line". The alternative is to extend each format string in place, but then the choice between "with a line" and "without a line" would be repeated at several calls. An exception would also work, since `main` already catches them elsewhere, but `load` reports by printing and returning false, and I see no reason to change that.

For the read failure I branch on `config_error_type`. Only `CONFIG_ERR_PARSE` guarantees that the line and the text describe something in the file, so only that case uses them. Everything else gets a fixed text stating what the file must satisfy: it must exist, be a regular file and hold at most 2048 KiB. The number comes from `MAX_CONFIG_FILE_SIZE / 1024`, so it follows the constant if the limit changes. I do not try to find out which of the conditions failed, because `read` returns only a bool, and checking the file again here would duplicate its rules.

Take a scenario path `demo.cfg` that does not exist. The present format gives "omu-vhw: demo.cfg line 0: " followed by whatever the null or generic error text turns into. The new output is "omu-vhw: demo.cfg: cannot be read: it must exist, be a regular file and hold at most 2048 KiB". A real syntax error on line 7 still prints "omu-vhw: demo.cfg line 7: " and the parser's text, exactly as before.

For the settings, libconfig records the source line of each one, and `config_setting_source_line` returns it. For a list this is where the list itself begins, not necessarily the line of the faulty entry, so the comment on `line_of` says so. The simulator's error names the setting at fault, and the line leads to the right list. A more precise line would have to come from the simulators, and their `load` functions describe a fault only with a string. `line_of` also accepts a null pointer, because both lists may be absent from a scenario.

Now take `transceiver = "auto"` on line 12 of `demo.cfg`. Today this prints "omu-vhw: board.transceiver: switched or autosensing". It will print "omu-vhw: demo.cfg line 12: board.transceiver: switched or autosensing, not "auto"". I keep the old wording as the start of the text, so a script that searches for that phrase still finds it. Scripts that match the whole line, or its beginning, do have to be adapted.

On the command line, the program prints the same usage line whether `--scenario`, `--control` or both are absent. I add a message for each option that ends up empty, worded as "no value given for --control". That wording also fits an option given with an empty string, since the check is `empty()`. The usage text follows and now explains both options, the ready line and the signals that stop the program. Its first line is unchanged, and everything still goes to stderr.

I considered rejecting unknown options at the same time, but that would refuse command lines that may work today, and this task concerns only the wording. For the same reason the exit code 2 for a usage error stays, and `load` still returns false in the same situations. The messages that change are all printed just before the program gives up, so a device that starts normally prints nothing different.

Tests should run the program with a missing file and check that the output contains no "line 0". They should also cover a syntax error with a known line, a bad entry in each list and a wrong transceiver word, checking the file name, the line and the quoted word. For the command line, giving only `--scenario` should name `--control` and not `--scenario`, and giving no options should name both. Each of the command-line cases should also check for exit code 2.

@@ -55,30 +55,56 @@
 
 namespace {
 
+// Shown when --scenario or --control has no value.
+constexpr char USAGE[] =
+    "usage: omu-vhw --scenario FILE --control SOCKET\n"
+    "  --scenario FILE   libconfig file: satellites, converters, board, seed\n"
+    "  --control SOCKET  path of the Unix socket that takes control commands\n"
+    "When the devices are up it prints \"ready UMOCKDEV_DIR=DIR\"; SIGTERM, SIGINT or SIGHUP\n"
+    "stops it.\n";
+
+// Reports a fault of the scenario file on stderr. Line 0 means that no line is known, and the
+// message then names the file alone.
+void scenario_error(const std::string& path, int line, const std::string& text) {
+    const std::string where = line > 0 ? path + " line " + std::to_string(line) : path;
+    std::fprintf(stderr, "omu-vhw: %s: %s\n", where.c_str(), text.c_str());
+}
+
+// The line where a setting starts, 0 when the scenario lacks it. For a list this is the start of
+// the list, not the line of the entry at fault.
+int line_of(const config_setting_t* setting) {
+    return setting == nullptr ? 0 : static_cast<int>(config_setting_source_line(setting));
+}
+
 // Scenario: satellites (the satellite simulator's list), converters (the converter
 // simulator's list), board { gpio_device = true; transceiver = "autosensing" | "switched"; },
 // seed.
 bool load(Hardware& hw, const std::string& path) {
     ConfigFile cfg;
     if (!cfg.read(path)) {
-        std::fprintf(stderr, "omu-vhw: %s line %d: %s\n", path.c_str(),
-                     config_error_line(cfg.get()), config_error_text(cfg.get()));
+        // Only a parse error has a line and a text; a file refused before that has neither.
+        if (config_error_type(cfg.get()) == CONFIG_ERR_PARSE)
+            scenario_error(path, config_error_line(cfg.get()), config_error_text(cfg.get()));
+        else
+            scenario_error(path, 0,
+                           "cannot be read: it must exist, be a regular file and hold at most " +
+                               std::to_string(MAX_CONFIG_FILE_SIZE / 1024) + " KiB");
         return false;
     }
     // Stays 1 when the scenario has no seed. Both simulators get the same number.
     int seed = 1;
     config_setting_lookup_int(cfg.root(), "seed", &seed);
     std::string error;
-    auto bus = sim::SatelliteBus::load(config_setting_get_member(cfg.root(), "satellites"),
-                                       static_cast<std::uint64_t>(seed), error);
+    const config_setting_t* satellites = config_setting_get_member(cfg.root(), "satellites");
+    auto bus = sim::SatelliteBus::load(satellites, static_cast<std::uint64_t>(seed), error);
     if (!bus) {
-        std::fprintf(stderr, "omu-vhw: satellites: %s\n", error.c_str());
+        scenario_error(path, line_of(satellites), "satellites: " + error);
         return false;
     }
-    auto conv = sim::Converters::load(config_setting_get_member(cfg.root(), "converters"),
-                                      static_cast<std::uint64_t>(seed), error);
+    const config_setting_t* converters = config_setting_get_member(cfg.root(), "converters");
+    auto conv = sim::Converters::load(converters, static_cast<std::uint64_t>(seed), error);
     if (!conv) {
-        std::fprintf(stderr, "omu-vhw: converters: %s\n", error.c_str());
+        scenario_error(path, line_of(converters), "converters: " + error);
         return false;
     }
     hw.bus = std::move(*bus);
@@ -90,7 +116,9 @@
         const char* t = nullptr;
         if (config_setting_lookup_string(board, "transceiver", &t) == CONFIG_TRUE) {
             if (std::strcmp(t, "switched") != 0 && std::strcmp(t, "autosensing") != 0) {
-                std::fprintf(stderr, "omu-vhw: board.transceiver: switched or autosensing\n");
+                scenario_error(path, line_of(config_setting_get_member(board, "transceiver")),
+                               std::string("board.transceiver: switched or autosensing, not \"") +
+                                   t + "\"");
                 return false;
             }
             hw.board.switched = std::strcmp(t, "switched") == 0;
@@ -119,7 +147,9 @@
             control = argv[i + 1];
     }
     if (scenario.empty() || control.empty()) {
-        std::fputs("usage: omu-vhw --scenario FILE --control SOCKET\n", stderr);
+        if (scenario.empty()) std::fputs("omu-vhw: no value given for --scenario\n", stderr);
+        if (control.empty()) std::fputs("omu-vhw: no value given for --control\n", stderr);
+        std::fputs(USAGE, stderr);
         return 2;
     }
     sigset_t stop;
